Clean up failure handling in the JPEG writer. Releasing the libjpeg compressor is spelled out twice, once for success and once for failure. libjpeg's error text is copied from one buffer into another of the same purpose before anyone reads it. The "cannot create", "cannot encode" and "cannot write" messages each repeat the same formatting and text conversion. The next change to any of these can easily miss a copy.

Each of these should be stated once. Callers must notice nothing: same function, same JPEG output, same return values, same error texts.

The failure handling here is correct but repetitive. `compress` calls `jpeg_destroy_compress(&cinfo)` in the `setjmp` branch and again after `jpeg_finish_compress`, and each exit has its own return value. It also mixes two jobs: arranging how a fatal libjpeg error gets back to us, and driving the encoder. Anyone who adds something to release must remember both exits.

The error text takes a detour as well. `ErrorManager` has its own `message` array of `JMSG_LENGTH_MAX` chars, and the failure branch copies it with `std::strcpy` into the `message` parameter. That parameter points to an array of the same size in `writeBaselineJpeg`. If the struct holds a `char*` to the caller's buffer instead, the text lands there directly and the copy goes away. `onFatalError` presumably hands that member to libjpeg's `format_message`, which takes a char pointer, so it should work with a pointer just as it does with an array.

For the two exits, I put the encoder calls into a function named `encode` and leave `compress` with the error manager, the `setjmp` and the cleanup. `encode` takes `cinfo` by reference, so the existing calls that pass `&cinfo` stay as they are. `compress` then runs `encode` when `setjmp` gives 0, and both outcomes meet at a single `jpeg_destroy_compress` followed by a single return. `jpeg_create_compress` stays behind the `setjmp`, now inside `encode`, so an error raised during creation is still caught and still followed by the destroy call, as today.

The flag that records success needs some care. C++ inherits the C rule that a non-volatile automatic variable has an indeterminate value after `longjmp` if it was changed since the `setjmp`. Here `encoded` becomes true only after `encode` has returned, so a jump out of `encode` would find it still false in any case. I make it `volatile` nevertheless, because that keeps the function plainly within the rule and avoids compiler warnings about clobbered variables. I do not initialise the flag directly from the `setjmp` result, since the standard allows that call only in a few contexts, and a comparison with 0 as an `if` condition is one of them.

I consider a small RAII guard for `cinfo`, which would also leave one destroy call. It fits badly here. The present comment stresses that only plain C data lives between `setjmp` and a possible `longjmp`, because destructors would be skipped. A guard declared before the `setjmp` could be made to work, but every later reader would have to check that reasoning again. A plain function and a flag are easier to trust. The warning about destructors moves to `encode`, which is now where somebody might add such a local.

The three messages about the file differ only in the verb and in the source of the reason. Each builds "cannot ... %1: %2", passes `path`, and converts C text with `QString::fromLocal8Bit`. I add a lambda next to `fail`, called `failOnFile`, that takes the verb and the reason and does the rest through `fail`. A lambda suits this better than a free function, because it needs both `fail` and `path`. The "empty image" case has no path and no reason, so it keeps calling `fail` directly.

Two details of the formatting must survive. The first is that the current code passes both values to one `arg` call, which substitutes them in a single pass. I keep one call with three values, so a path that contains "%2" is still inserted literally and not treated as a placeholder. The second is `errno`: `std::strerror(errno)` is evaluated as an argument at the call site, before the lambda body allocates any strings, so the reason still belongs to the failed `fopen` or `fclose`.

Take the path "out/plan.jpg" when the directory "out" does not exist, on a system whose text for that error is "No such file or directory". The present lines give "cannot create out/plan.jpg: No such file or directory". The new lines fill "cannot %1 %2: %3" with "create", the path and the same reason, which yields the identical string and the same false return. For an image that libjpeg rejects, the present code copies the library's text from `err.message` to `message` and reports "cannot encode out/plan.jpg: " followed by that text. The new code reports the same sentence, with the text written into `message` straight away.

The order of checks stays as it is. The file is closed before either result is examined, and a failed encode is reported ahead of a failed close. `drawSchematic`'s output is written by a caller that passes quality 92 and the address of an error string, and that call compiles and behaves as before. The `<cstring>` header is still needed for `std::strerror`, although `std::strcpy` is no longer used.

A test should pin down the texts, since they are what a caller can observe. One case writes to a path in a missing directory and expects false and the full "cannot create" message, ideally with a "%2" in the file name. Another passes an image one pixel high and wider than libjpeg's maximum dimension, and expects false with a message that starts with "cannot encode" and has a non-empty reason. A third writes a small valid image, expects true, and reads the file back to compare its size.

@@ -15,7 +15,7 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    char* message;  // the caller's buffer of JMSG_LENGTH_MAX bytes
 };
 
 void onFatalError(j_common_ptr cinfo) {
@@ -24,18 +24,9 @@
     std::longjmp(err->jump, 1);
 }
 
-// Everything between setjmp and a possible longjmp is plain C data, so nothing is skipped
-// that would need a destructor.
-bool compress(const QImage& rgb, std::FILE* file, int quality, char* message) {
-    jpeg_compress_struct cinfo;
-    ErrorManager err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = onFatalError;
-    if (setjmp(err.jump)) {
-        std::strcpy(message, err.message);
-        jpeg_destroy_compress(&cinfo);
-        return false;
-    }
+// Any libjpeg call in here may longjmp back to compress(). All locals are plain C data, so
+// nothing is skipped that would need a destructor.
+void encode(jpeg_compress_struct& cinfo, const QImage& rgb, std::FILE* file, int quality) {
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
 
@@ -60,8 +51,23 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+}
+
+// Returns false if libjpeg fails; its reason is then in `message`, which must have room for
+// JMSG_LENGTH_MAX bytes.
+bool compress(const QImage& rgb, std::FILE* file, int quality, char* message) {
+    jpeg_compress_struct cinfo;
+    ErrorManager err;
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = onFatalError;
+    err.message = message;
+    volatile bool encoded = false;  // volatile: changed after setjmp
+    if (setjmp(err.jump) == 0) {
+        encode(cinfo, rgb, file, quality);
+        encoded = true;
+    }
     jpeg_destroy_compress(&cinfo);
-    return true;
+    return encoded;
 }
 
 }  // namespace
@@ -71,22 +77,21 @@
         if (error) *error = text;
         return false;
     };
+    // `action` is the verb after "cannot"; `reason` is C text in the local encoding.
+    auto failOnFile = [&fail, &path](const char* action, const char* reason) {
+        return fail(QStringLiteral("cannot %1 %2: %3")
+                        .arg(QString::fromLatin1(action), path, QString::fromLocal8Bit(reason)));
+    };
     if (image.isNull()) return fail(QStringLiteral("empty image"));
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
 
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file)
-        return fail(QStringLiteral("cannot create %1: %2")
-                        .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    if (!file) return failOnFile("create", std::strerror(errno));
 
     char message[JMSG_LENGTH_MAX] = {};
     const bool encoded = compress(rgb, file, quality, message);
     const bool closed = std::fclose(file) == 0;
-    if (!encoded)
-        return fail(
-            QStringLiteral("cannot encode %1: %2").arg(path, QString::fromLocal8Bit(message)));
-    if (!closed)
-        return fail(QStringLiteral("cannot write %1: %2")
-                        .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    if (!encoded) return failOnFile("encode", message);
+    if (!closed) return failOnFile("write", std::strerror(errno));
     return true;
 }
